The silent-case tables in the token grammar tests do needless string work on every row. Row texts that are already literals are turned into strings and copied again before anything is parsed, and describing a matched token builds temporary strings for each field. Cut this overhead so that growing tables stay cheap to run. Every row, expected text and failure message should keep its meaning.

Every silent row takes the same path: the table is built, `expect_silent_cases` hands the source to `parse_token`, and a matched token is flattened by `describe`. `Case` holds three `std::string` members and `expect_silent_cases` takes a `std::vector<Case>`. A braced table therefore first constructs the strings of each row in the initializer list, and the vector then copies all of them, because initializer list elements are const. `parse_token` takes its source by const reference and passes it to `GrammarHarness`, whose constructor takes a string by value, so the source is copied once more. In `describe`, the `field` lambda concatenates a separate string before appending it to `out`.

None of these strings is needed. The row texts are literals, so `Case` can hold `const char*` and the function can take `std::initializer_list<Case>`, which reads the braced rows where they are. The standard has both `<string>` and `<vector>` provide that type, so the includes can stay as they are. `parse_token` can take its source by value and move it into the harness. A literal is then built into a string once, while a caller that passes a `std::string` lvalue still pays for a single copy, as it does today. Sharing one grammar between rows would probably save more, but it would give up the fresh grammar that each source gets now. I would first have to check that the grammar keeps nothing from the context it was built in, so I leave that alone.

Take the row with source `"a",'b'` and expected token `literal=a stem=b`. At present its source is built for the initializer list, copied into the vector and copied again for the harness, and both expected texts are built and copied as well. With the new code the source becomes a string once, as the parameter of `parse_token`, and the expected texts never become strings. For the stem, `field` currently assembles ` stem=b` in temporaries and then appends it. Afterwards it appends the blank, the name, the equals sign and the value straight to `out`, and the result is still `literal=a stem=b`. The first field gets no leading blank, because `out` is empty at that point in both versions.

The comparisons keep their meaning. `out.token` and `out.rest` are `std::string`, so `==` against a `const char*` compares characters and not addresses, and the source still streams as text. The pointers refer to string literals, which live for the whole program, and the array behind the braced list lives until the call returns. `Case` keeps its field order, so no row has to be rewritten. Once moved from, `source` must not be read again in `parse_token`, and the parse works on the harness's own copy anyway.

No new test is needed, since the existing rows already pin the flattened text, the unread rest and the silence. I have no timings. The gain per row is small, and short strings may not allocate at all, but the work saved is repeated for each row added to these tables.

@@ -41,7 +41,12 @@
   const auto field = [&out](const char* name, const std::string& value) {
     // Values are written without quotes, so a blank left at either end of a literal or stem would
     // show up as a doubled or trailing blank.
-    out += (out.empty() ? "" : " ") + std::string(name) + "=" + value;
+    // Appended piece by piece: this runs for each field of each matched source, and a
+    // concatenation would build temporary strings only to copy them into out.
+    if (!out.empty()) out += ' ';
+    out += name;
+    out += '=';
+    out += value;
   };
   // An absent field prints nothing. An expected string without "stem=" therefore asserts that the
   // stem was not set.
@@ -71,8 +76,9 @@
   Lines messages;
 };
 
-Outcome parse_token(const std::string& source) {
-  GrammarHarness harness(source);
+// Takes the source by value, so that one made from a literal is moved into the harness, not copied.
+Outcome parse_token(std::string source) {
+  GrammarHarness harness(std::move(source));
   const TokenGrammar<GrammarIterator> grammar;
   RuleToken token;
   Outcome out;
@@ -87,14 +93,17 @@
 
 // Rows are brace-initialised by position: reordering the fields means reordering each table that
 // uses them.
+// The texts are pointers to the rows' string literals, so a table costs no string of its own: only
+// the source becomes one, when it is parsed.
 struct Case {
-  std::string source;
+  const char* source;
   bool matched;
-  std::string token;
-  std::string rest;
+  const char* token;
+  const char* rest;
 };
 
-void expect_silent_cases(const std::vector<Case>& cases) {
+// Reads the braced rows in place; a vector would copy the whole table first.
+void expect_silent_cases(std::initializer_list<Case> cases) {
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
   // source tells which row it was.
   for (const auto& c : cases) {
